In `CDiagramText`, the edge where the first line of a text stands is written down twice: once where the lines are laid out for drawing, and again in `AnchorsOf`, which answers the edges a text starts from. The layout also repeats one stacking rule for each rotation, so a change to one rotation or one copy can make them disagree without notice. Please rewrite the line layout so that the starting edge is stated in one place and the stacking rule is written once for all four rotations. Every line must keep its present place.

`FirstLine` and `NextLine` carry the placement of the lines of a text. Each has a `switch` on the rotation with four cases and a default. `FirstLine` cuts a strip `cy` deep from one side of the object's rectangle, or takes the whole rectangle and sets `last` when there is no room for more than one strip. `NextLine` moves the strip by `cy` and, when it reaches or passes the far side, ends it exactly there and sets `last`.

The eight cases are really one rule under different names. At rotation 0 the strip moves from `top` towards `bottom`, at 2 from `bottom` towards `top`, at 1 from `right` towards `left`, and at 3 from `left` towards `right`. Only two facts vary: which pair of sides the lines are stacked between, and whether the stack starts at the low or the high one. Everything else is the same arithmetic with the edge names exchanged, which is where a slip in a single case is easy to make and hard to see.

The second fact is also stated elsewhere. `AnchorsOf` says, for each rotation, which edges a text starts from, and its comment defines the edge across the line as the place where the first line stands. For rotation 1 it answers `High` on x for several lines and `Low` for one, which is exactly the inner `if (severalLines)` in `FirstLine`. For rotation 2 it answers `High` on y, matching the strip cut from `rect.bottom`. Nothing connects the two, so they agree only because both were written carefully.

A disagreement would matter because the frame is probably kept at those anchors when it is fitted to the text. If the drawing started at one side while the frame held the other, a text whose frame changes size would shift on the label although nobody moved it. Rotation 1 is the likeliest place for that, because its starting side depends on the number of lines as well as on the turn.

I therefore want the layout to ask `AnchorsOf` instead of deciding for itself. A small value type, `Stacking`, holds the two sides as pointers to members of `CRect` and a `fromHigh` flag. `StackingOf` takes the x anchor with `left` and `right` for a text turned a quarter either way, and the y anchor with `top` and `bottom` otherwise. `FirstLine` and `NextLine` then need no `switch` at all.

The opposite direction, having `AnchorsOf` take its answer from the layout, would be worse. The layout needs a rectangle and a line height, while the anchors depend only on rotation, alignment and the number of lines. I also considered keeping the switches and adding a comment that they must match, but that leaves the duplication in place. Pointers to members suit `CRect` well because its four edges are plain `LONG` members, so no transposed copy of the rectangle has to be built and turned back.

`StackingOf` takes the alignment only because `AnchorsOf` does. The alignment moves a text along its line, never across it: in the answers for rotations 1 and 2, the across component is a plain `Anchor` and only the other one goes through `along`. The same has to hold for rotations 0 and 3, whose across component must be `Low`; that still has to be checked in the rest of `AnchorsOf`, since the new layout depends on it.

Here is a three-line text at rotation 1 with `cy` 20 in the rectangle (10, 20, 70, 120). Today `FirstLine` sets `left` to 70 - 20, so the first line spans 50 to 70. `NextLine` compares 10 with 50 - 20 and moves it to 30 to 50, then compares 10 with 30 - 20, finds no room beyond, and gives 10 to 30 with `last` set. Under the new code `fromHigh` is true and the step is -20, which gives 50 to 70, 30 to 50 and then 10 to 30. The last `left` equals `rect.left`, so `last` is set at the same line.

The comparisons need care, because the old code tests before moving and the new code tests afterwards. At rotation 0, `l.line.bottom + cy < rect.bottom` means that there is still room, so the negated test on the moved line is `>=`. From the high side, `rect.top < l.line.top - cy` becomes `<=`. In a rectangle 50 high with `cy` 20, both versions give 0 to 20, 20 to 40, and a final 40 to 50 cut at the bottom. For the first line, `rect.Height() > cy` likewise becomes `<= cy` for `last`.

A rotation outside 0 to 3 can still arrive, since `SetRotation` stores whatever it is given. Today the default case leaves the line as the whole rectangle and marks it last, and the reversed background is not filled. `quarterTurn` in `Stacking` carries that: `FirstLine` returns the full rectangle with `last` set when it is false, and the fill in `Draw` tests the same flag. The fill condition `turned || m_props.rotation == 0 || m_props.rotation == 2` is just a longer way of naming the four turns.

In `Draw`, the first line can be placed before the loop, because an empty text simply never enters it and the unused layout has no effect. Inside the loop only `NextLine` remains, for every `k` above 0. The expression `lines.size() > 1` goes both to `FitFrame` and to the layout, so I name it `severalLines` once; those two must receive the same answer for the anchors to agree.

There is one small difference in timing. `NextLine` reads `m_props.rotation` again for every line today, while the stacking is fixed before the first one. In an ordinary paint nothing can change between lines. A print pass may wait on the printer with the windows live, and if the rotation were changed during that wait, the lines would at least continue in the direction they began. Editing during a print is probably prevented anyway, and `PrintLine` keeps reading its own properties, so I make no wider promise there.

The definitions have to move below `AnchorsOf`, because they use `Anchor` and its answers. The `LineLayout` struct can stay where it is, and a one-line `IsTurned` takes the place of the old functions so that `Draw` and `StackingOf` share the test for rotations 1 and 3. The comment on `AnchorsOf` must now say that the drawing follows it, and the explanation of why several lines start from the right belongs at its case for rotation 1. Nothing in the class declaration changes, so callers and the header are unaffected.

Tests should record the rectangles or text positions drawn for two or three lines at each of the four rotations, and for a single line at rotation 1, which must stay at the left edge. A case with `reverse` set would pin the filled background to the same lines, and one with a rotation of 4 would pin the single unfilled line. The most useful check combines the two users of the anchors: draw a several-line text at rotation 1, lengthen it by a line, draw again, and expect the first line to keep its right edge.

@@ -50,90 +50,9 @@
     bool last = false;
 };
 
-LineLayout FirstLine(const CRect &rect, int rotation, int cy, bool severalLines) {
-    LineLayout l{rect, false};
-    switch (rotation) {
-    case 0:
-        if (rect.Height() > cy)
-            l.line.bottom = rect.top + cy;
-        else
-            l.last = true;
-        break;
-    case 1:
-        // Turned clockwise, the text's top faces right: of several lines the first is the
-        // rightmost, so that they read in order. A single line keeps the left edge.
-        if (rect.Width() > cy) {
-            if (severalLines)
-                l.line.left = rect.right - cy;
-            else
-                l.line.right = rect.left + cy;
-        } else {
-            l.last = true;
-        }
-        break;
-    case 2:
-        if (rect.Height() > cy)
-            l.line.top = rect.bottom - cy;
-        else
-            l.last = true;
-        break;
-    case 3:
-        if (rect.Width() > cy)
-            l.line.right = rect.left + cy;
-        else
-            l.last = true;
-        break;
-    default:
-        l.last = true;
-        break;
-    }
-    return l;
-}
-
-// Further lines follow in reading order and stay inside the object's rectangle: down at 0,
-// up at 180, leftwards at 90 (the text's top faces right) and rightwards at 270.
-void NextLine(LineLayout &l, const CRect &rect, int rotation, int cy) {
-    switch (rotation) {
-    case 0:
-        if (l.line.bottom + cy < rect.bottom) {
-            l.line.OffsetRect(0, cy);
-        } else {
-            l.line.OffsetRect(0, cy);
-            l.line.bottom = rect.bottom;
-            l.last = true;
-        }
-        break;
-    case 2:
-        if (rect.top < l.line.top - cy) {
-            l.line.OffsetRect(0, -cy);
-        } else {
-            l.line.OffsetRect(0, -cy);
-            l.line.top = rect.top;
-            l.last = true;
-        }
-        break;
-    case 1:
-        if (rect.left < l.line.left - cy) {
-            l.line.OffsetRect(-cy, 0);
-        } else {
-            l.line.OffsetRect(-cy, 0);
-            l.line.left = rect.left;
-            l.last = true;
-        }
-        break;
-    case 3:
-        if (l.line.right + cy < rect.right) {
-            l.line.OffsetRect(cy, 0);
-        } else {
-            l.line.OffsetRect(cy, 0);
-            l.line.right = rect.right;
-            l.last = true;
-        }
-        break;
-    default:
-        l.last = true;
-        break;
-    }
+// Whether a text is turned a quarter either way, so that its lines stand side by side.
+bool IsTurned(int rotation) {
+    return rotation == 1 || rotation == 3;
 }
 
 CRect Shifted(CRect r) {
@@ -181,9 +100,10 @@
     Anchor x, y;
 };
 
-// The edges a text starts from, as the drawing places it (DrawRotatedText's reference point,
-// the first line's place): along the line by the alignment and the way the turned line reads,
-// across it where the first line stands.
+// The edges a text starts from: along the line DrawRotatedText's reference point, by the
+// alignment and the way the turned line reads; across it the edge the first line stands at,
+// whatever the alignment. The drawing stacks its lines from that edge (StackingOf), so the
+// frame and the text keep the same one.
 Anchors AnchorsOf(int rotation, int alignment, bool severalLines) {
     const auto along = [alignment](Anchor reads) {
         if (alignment == 1)
@@ -193,7 +113,8 @@
         return reads;
     };
     switch (rotation) {
-    case 1: // reads downwards; one line at the left edge, several from the right
+    case 1: // reads downwards, its top facing right: one line stands at the left edge, several
+            // start from the right, so that they read in order
         return {severalLines ? Anchor::High : Anchor::Low, along(Anchor::Low)};
     case 2: // reads leftwards, upside down, from the bottom
         return {along(Anchor::High), Anchor::High};
@@ -204,6 +125,45 @@
     default:
         return {Anchor::Low, Anchor::Low};
     }
+}
+
+// How the lines of a text are stacked in the object's rectangle: the two sides they lie
+// between, and whether the first stands at the high one (right or bottom).
+struct Stacking {
+    LONG CRect::*low;
+    LONG CRect::*high;
+    bool fromHigh;
+    bool quarterTurn; // false for any other rotation: one line over the whole rectangle
+};
+
+Stacking StackingOf(int rotation, int alignment, bool severalLines) {
+    const Anchors anchors = AnchorsOf(rotation, alignment, severalLines);
+    if (IsTurned(rotation))
+        return {&CRect::left, &CRect::right, anchors.x == Anchor::High, true};
+    return {&CRect::top, &CRect::bottom, anchors.y == Anchor::High, InRange(rotation, 4)};
+}
+
+LineLayout FirstLine(const CRect &rect, const Stacking &s, int cy) {
+    LineLayout l{rect, !s.quarterTurn || rect.*s.high - rect.*s.low <= cy};
+    if (l.last)
+        return l;
+    if (s.fromHigh)
+        l.line.*s.low = rect.*s.high - cy;
+    else
+        l.line.*s.high = rect.*s.low + cy;
+    return l;
+}
+
+// Further lines follow in reading order, away from the side the first stands at, and stay
+// inside the object's rectangle: the last one there is room for ends at the side ahead.
+void NextLine(LineLayout &l, const CRect &rect, const Stacking &s, int cy) {
+    const int step = s.fromHigh ? -cy : cy;
+    l.line.*s.low += step;
+    l.line.*s.high += step;
+    LONG CRect::*const ahead = s.fromHigh ? s.low : s.high;
+    l.last = s.fromHigh ? l.line.*ahead <= rect.*ahead : l.line.*ahead >= rect.*ahead;
+    if (l.last)
+        l.line.*ahead = rect.*ahead;
 }
 
 struct Edges {
@@ -430,25 +390,25 @@
     const CString &shown = printing ? printed.expanded : current;
     const std::vector<std::pair<size_t, size_t>> &lines = printing ? printed.lines : m_shown.lines;
     const int cx = extent.cx, cy = extent.cy;
-    const bool turned = m_props.rotation == 1 || m_props.rotation == 3;
+    const bool turned = IsTurned(m_props.rotation);
+    const bool severalLines = lines.size() > 1;
 
     // The object takes the size of what it draws (the widest line by the lines, turned with
     // the text; an empty text one line high and as wide), so its frame and handles cover the
     // text at every turn, length and zoom. Resizing snaps back to it.
     const int64_t tall = int64_t(cy) * static_cast<int64_t>(std::max<size_t>(lines.size(), 1));
     const CSize drawn(cx > 0 ? cx : cy, static_cast<LONG>(std::min<int64_t>(tall, INT_MAX)));
-    FitFrame(FrameSize(turned ? CSize(drawn.cy, drawn.cx) : drawn, p, GetZoom()), lines.size() > 1);
+    FitFrame(FrameSize(turned ? CSize(drawn.cy, drawn.cx) : drawn, p, GetZoom()), severalLines);
     rect = ZoomedRect(GetZoom());
 
-    LineLayout layout{rect, false};
+    const Stacking stacking = StackingOf(m_props.rotation, m_props.alignment, severalLines);
+    LineLayout layout = FirstLine(rect, stacking, cy);
     for (size_t k = 0; k < lines.size(); ++k) {
-        if (k == 0)
-            layout = FirstLine(rect, m_props.rotation, cy, lines.size() > 1);
-        else
-            NextLine(layout, rect, m_props.rotation, cy);
+        if (k > 0)
+            NextLine(layout, rect, stacking, cy);
         const CRect &line = layout.line;
 
-        if (m_props.reverse && (turned || m_props.rotation == 0 || m_props.rotation == 2))
+        if (m_props.reverse && stacking.quarterTurn)
             dc->FillSolidRect(turned ? CRect(line.left, line.top, line.left + cy, line.top + cx)
                                      : CRect(line.left, line.top, line.left + cx, line.top + cy),
                               RGB(0, 0, 0));
